On a processor that cannot run the widest CRC path, a limit set through LimitCrcPath cannot be lifted again. After LimitCrcPath(TCrcPath::Table), a call to LimitCrcPath(TCrcPath::Widest) returns false and leaves UpdateCrc32 on the table for the rest of the process, even where the 128-bit folding would run. The tests restore the limit in exactly this way, so later tests silently stop covering the faster path. Asking for Widest should always lift the earlier limit, and UpdateCrc32 should then use the widest path the processor has. Return values and checksums must stay the same.

LimitCrcPath does two jobs at once today. It works out whether this processor can run the requested Path, and it stores Path in g_limit only when the answer is yes. The return value is right, but the store is tied to it, and that is where the fault lies. A request that the processor cannot satisfy leaves the previous limit in force, whatever that limit was.

For a request such as Fold128 on a processor without the needed instructions, this is harmless, because the table is used either way. For Widest it is wrong. Widest is the initial value of g_limit and means no restriction, so it is also the only value that puts things back as they were at start-up. On a processor that has PCLMULQDQ and SSE4.1 but not the AVX-512 features, CanFoldWide() is false, so the one request that should remove a limit is refused.

Take such a processor and a buffer of 1000 bytes. At start-up g_limit is Widest, CanFold() is true and CanFoldWide() is false, so UpdateCrc32 gives 992 bytes to FoldUpdate and the last 8 to zlib. After LimitCrcPath(TCrcPath::Table) all 1000 bytes go to zlib, as requested. LimitCrcPath(TCrcPath::Widest) then computes can as false, skips the assignment and returns false. The next 1000 bytes still go entirely to zlib, and so does every later buffer unless somebody asks for Fold128 by name.

The checksum is correct throughout, which is why this is easy to miss. What suffers is speed and, more importantly, coverage. The test fixture for the CRC calls LimitCrcPath(TCrcPath::Widest) in its TearDown and ignores the result. Once the Table case has run on such a machine, the tests that follow in the same process exercise zlib and no longer the folding that users would get. The header also says that the function limits UpdateCrc32 to Path and narrower, and after the refused call that is not what happens.

The smallest cure would be to drop the condition and always assign g_limit. That would work, because UpdateCrc32 asks CanFold() and CanFoldWide() again before it folds. I don't want to stop there, though. The safety of storing an unsupported path would then rest on two capability tests mixed with two limit tests and two length tests, while LimitCrcPath keeps its own version of the same capability question behind an #ifdef. I would rather make the distinction explicit: the limit is what the caller asked for, and the processor's ability is a separate fact.

So I replace the two predicates with a single value, the widest TCrcPath this processor can run. DetectPath() returns Table when pclmul or sse4.1 is missing, Fold128 when any of avx512f, avx512bw and vpclmulqdq is missing, and Widest otherwise. In a build without PAIRHOUND_CRC_FOLD it returns Table. ProcessorPath() keeps the answer in a function-local static, just as CanFold() and CanFoldWide() do now, so detection still happens once. The features tested are the same five.

TCrcPath lists Widest first, then Fold128, then Table, so a greater value is a narrower path. The path to take is therefore std::max of g_limit and ProcessorPath(), which needs the algorithm header. This relies on the order of the enumerators, so a comment beside g_limit says so. The alternative, a chain of comparisons for each combination, would bring back the kind of logic I am trying to remove.

LimitCrcPath then stores Path unconditionally and returns Path >= ProcessorPath(). The return values match the present ones. Table is always accepted, Fold128 is accepted unless the processor is limited to Table, and Widest is accepted only where ProcessorPath() is Widest. This matters because the parameterised tests check the result before they go on with a path, and that check must keep its meaning. A false result now means only that the processor cannot run Path, not that the request was ignored.

With the same 1000-byte example, LimitCrcPath(TCrcPath::Widest) still returns false, since Widest is less than Fold128, but g_limit is now Widest. UpdateCrc32 takes the greater of Widest and Fold128, which is Fold128, and calls FoldUpdate. If the limit is Table instead, the maximum is Table and the whole buffer goes to zlib, as it does today.

That leaves the length handling in UpdateCrc32. At present it rounds the length down to a multiple of 16, chooses a folding function, advances bytes and left, and finally gives the rest to zlib. Once the path is a single value, I want each choice to be a plain return. For that, the folding functions have to accept a length that is not a multiple of 16. Both end in FoldTail, so the leftover bytes belong there: after computing the register it passes whatever remains to ZlibUpdate, or returns the register directly when nothing remains.

This relies on the loop in FoldTail advancing Buffer and Length by 16 at a time and stopping with fewer than 16 bytes, and on both callers handing over fewer than 64 bytes. The comments describe it that way, but I still have to check the loops before relaxing the contract. The comments on FoldTail, FoldUpdate and WideFoldUpdate all touch on multiples of 16, so all three must change. The minimum lengths of 64 and 256 stay as they are.

The split of the work should not move. Where the wide path is available, 300 bytes are divided today into 288 for WideFoldUpdate and 12 for zlib. Under the new lines WideFoldUpdate receives all 300, and FoldTail passes the same final 12 to ZlibUpdate. Rounding down to a multiple of 16 never takes a length across 64 or 256, since both are multiples of 16, so comparing the full length with those thresholds selects the same function as comparing the rounded one.

Short and empty inputs need no new treatment. A null Buffer or a Length of zero or less still returns Crc before any path is chosen, so the final call to ZlibUpdate always has at least one byte. Buffers under 64 bytes go to zlib on every path, and buffers from 64 to 255 bytes use FoldUpdate even where the wide path is allowed.

A test should run each supported path over lengths on both sides of 64 and 256, with remainders of 0, 1 and 15 modulo 16, and compare the results with a reference CRC. It should also set Table, request Widest, and check that the return value depends only on the processor. The restored path itself cannot be seen through UpdateCrc32's result, because all paths give the same register. Confirming it on a machine without AVX-512 therefore takes a debugger or a timing comparison, and I would not add a public query for that alone.

@@ -1,5 +1,6 @@
 #include "engine/CRC.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,7 +30,7 @@
 }
 
 // The last of the folding: the four lanes x1 to x4 of the 64 bytes before Buffer, then Length more bytes
-// (a multiple of 16, less than 64), down to the 32-bit register.
+// (less than 64), down to the 32-bit register. zlib takes the bytes after the last whole 16.
 PAIRHOUND_FOLD_TARGET quint32 FoldTail(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
                                        const unsigned char *Buffer, size_t Length) {
   alignas(16) static const quint64 k3k4[] = {0x01751997d0, 0x00ccaa009e};
@@ -55,12 +56,13 @@
   x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x10);
   x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, low32), k, 0x00);
   x1 = _mm_xor_si128(x1, x2);
-  return quint32(_mm_extract_epi32(x1, 1));
+  const quint32 crc = quint32(_mm_extract_epi32(x1, 1));
+  return Length ? ZlibUpdate(crc, Buffer, Length) : crc;
 }
 
 // Carry-less multiplication folds 64 bytes at a time (the method of Intel's "Fast CRC computation for
 // generic polynomials using PCLMULQDQ"), about four times zlib's table speed on cached files.
-// Length is a multiple of 16 and at least 64; Crc is the register, as is the result.
+// Length is at least 64; Crc is the register, as is the result.
 PAIRHOUND_FOLD_TARGET quint32 FoldUpdate(quint32 Crc, const unsigned char *Buffer, size_t Length) {
   // Constants x^(n) mod P, bit-reflected and shifted left by one, for n = 512 + 32 and 512 - 32: one fold
   // carries a lane 512 bits further.
@@ -92,8 +94,8 @@
 }
 
 // The same folding four 64-byte registers wide, 256 bytes a turn, where the processor multiplies four
-// lanes at once (AVX-512 with VPCLMULQDQ): about four times FoldUpdate's speed. Length is a multiple
-// of 16 and at least 256.
+// lanes at once (AVX-512 with VPCLMULQDQ): about four times FoldUpdate's speed. Length is at least
+// 256.
 PAIRHOUND_WIDE_TARGET quint32 WideFoldUpdate(quint32 Crc, const unsigned char *Buffer, size_t Length) {
   // As in FoldUpdate, for 2048 bits (one turn) and 512 bits (one register), in every lane.
   const __m512i k2048 = _mm512_set_epi64(0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a, 0x01322d1430,
@@ -121,47 +123,51 @@
   return FoldTail(lanes[0], lanes[1], lanes[2], lanes[3], Buffer, Length);
 }
 
-bool CanFold() {
-  static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-  return can;
+#endif
+
+TCrcPath DetectPath() {
+#ifdef PAIRHOUND_CRC_FOLD
+  if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1"))
+    return TCrcPath::Table;
+  if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw") ||
+      !__builtin_cpu_supports("vpclmulqdq"))
+    return TCrcPath::Fold128;
+  return TCrcPath::Widest;
+#else
+  return TCrcPath::Table;
+#endif
 }
 
-bool CanFoldWide() {
-  static const bool can = CanFold() && __builtin_cpu_supports("avx512f") &&
-                          __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("vpclmulqdq");
-  return can;
+// The widest path this processor can run, whatever the limit.
+TCrcPath ProcessorPath() {
+  static const TCrcPath path = DetectPath();
+  return path;
 }
 
-#endif
-
+// The path asked for, which may be wider than ProcessorPath(); the narrower of the two is taken.
+// TCrcPath lists the widest path first, so the narrower path is the greater value.
 TCrcPath g_limit = TCrcPath::Widest;
 
 } // namespace
 
 bool LimitCrcPath(TCrcPath Path) {
-#ifdef PAIRHOUND_CRC_FOLD
-  const bool can = Path == TCrcPath::Table || (Path == TCrcPath::Fold128 ? CanFold() : CanFoldWide());
-#else
-  const bool can = Path == TCrcPath::Table;
-#endif
-  if (can)
-    g_limit = Path;
-  return can;
+  // Stored even when this processor cannot run Path, so that Widest always lifts an earlier limit.
+  g_limit = Path;
+  return Path >= ProcessorPath();
 }
 
 quint32 UpdateCrc32(quint32 Crc, const void *Buffer, qint64 Length) {
   if (Buffer == nullptr || Length <= 0)
     return Crc;
   auto *bytes = static_cast<const unsigned char *>(Buffer);
-  size_t left = size_t(Length);
+  const size_t length = size_t(Length);
 #ifdef PAIRHOUND_CRC_FOLD
-  if (left >= 64 && g_limit != TCrcPath::Table && CanFold()) {
-    const size_t whole = left & ~size_t(15);
-    const bool wide = whole >= 256 && g_limit == TCrcPath::Widest && CanFoldWide();
-    Crc = wide ? WideFoldUpdate(Crc, bytes, whole) : FoldUpdate(Crc, bytes, whole);
-    bytes += whole;
-    left -= whole;
-  }
+  // A buffer too short for the path falls to the next narrower one.
+  const TCrcPath path = std::max(g_limit, ProcessorPath());
+  if (path == TCrcPath::Widest && length >= 256)
+    return WideFoldUpdate(Crc, bytes, length);
+  if (path != TCrcPath::Table && length >= 64)
+    return FoldUpdate(Crc, bytes, length);
 #endif
-  return left ? ZlibUpdate(Crc, bytes, left) : Crc;
+  return ZlibUpdate(Crc, bytes, length);
 }
